The tests for the order of the valvelab script check only part of it. Most steps that simply lead to the next one have no expectation, and several combinations of amount and prediction are missing. Nothing follows a student from the first step to the last, so a skipped page or a loop could go unnoticed. Please cover those steps and combinations. Also check that every mix of amount, water prediction and plasma prediction, with a few typed pressures, reaches the end through the right branches, and that the step after the judgement agrees with the pages for each typed line.

The rules table in TheBranchesOfTheScript gives next_step a starting step and a set of Choices, and compares the result with the expected step. It concentrates on places where the order depends on an answer. That was a sensible start, but the table goes straight from kIntroduceSystem to kChooseAmount, and from kChooseAmount to the kOpenWater rows. If kValve led directly to kRightSide, the student would never see the valve closed, and no row would notice.

The same is true further on. After kClickSide the table resumes at kPredictPlasma, so the lead-in to the plasma experiment has no expectation. After kThinkAboutIt it resumes at kJudgeNetPressure, so the way from the redrawn starting state to the typed question is not covered. kOpenAgain leads to kLearned, and the next row starts at kReviewContinued, which leaves kLearned and kReview themselves without a row.

The script header documents the Step enum as being in the order of the script, with a comment on nearly every step that says what it is about. That makes the expected successor of a plain step clear: it is the next enumerator. I write these expectations out as rows and do not compute them as the enumerator plus one. A computed expectation would probably repeat what next_step does internally, and it would hide which page is meant to follow which.

Some answers are also missing at the branches. The comment above the kOpenWater rows states the rule: a prediction with the same number as the amount is right. For example, with less water on the right and a prediction of staying the same, the choices are {2, 3}. At present no row asks what kOpenWater does with that pair, so a wrong result passes silently. With the new row, anything other than kWrongPrediction fails.

I complete the combinations for the steps that follow as well. A right prediction goes to kPlasmaInstead for all three amounts. A wrong one goes to kClickSide when the amounts differ, and to kPressureDifference when they are the same. For kPredictPlasma, the comment says that the question about how far down belongs only to less plasma with "Move down?". The remaining pairs must therefore all go to kOpenPlasma, and the five new rows say so.

Single rows still cannot show that the steps join up. Each row supplies its own starting step, so a table can pass while a wrong link elsewhere makes some step unreachable. I therefore want a second test that starts at kIntroduceSystem, feeds each result back into next_step, and stops at kChainBack. This is close to how the program probably uses the function, except that no drawing or input is involved.

One detail matters for that walk: Choices has a single prediction field, and both experiments use it. The water prediction decides the steps after kOpenWater, while the plasma prediction decides what follows kPredictPlasma. Keeping one value for the whole walk would tie the two answers together and leave most mixes untried. The helper therefore switches prediction to the plasma answer when it reaches kPlasmaInstead, after the water branches are done. It sets distance_prediction only at kHowFarDown, because the header describes that field as 0 when the question is not asked.

The walk must not hang when the order is broken. A cycle in next_step would make a naive loop run forever, and a hanging test is a poor way to report a mistake. Every transition in the table goes to a later enumerator, including the jumps past skipped branches, so the helper requires each result to be greater than the step before it. If it is not, the helper records a failure with both step numbers and stops. Since the steps strictly increase and the loop ends at kChainBack or beyond, it always terminates.

Reaching the end is not enough, because a route that skipped every branch would reach it too. For each route the test checks which branch steps it passes. kRightPrediction and kWrongPrediction must be exclusive, kPressureDifference and kClickSide must depend on the amount, and kHowFarDown must appear for exactly one pairing of amount and plasma prediction. The three walk-through steps must appear together when needs_walk_through asks for them, and otherwise not at all.

Take less on the right, a water prediction of up, a plasma prediction of down and a typed 2. The route should pass kWrongPrediction and kClickSide, switch prediction at kPlasmaInstead, pass kHowFarDown, and then go through kLeftPressure, kRightPressure and kAddUpForces before kOpenAgain and the review. At present only isolated links of that chain are checked. If the typed value is 52 instead, the three walk-through steps must be absent and kJudgeNetPressure must lead straight to kOpenAgain.

I choose 2, 27 and 52 as the typed values for the routes because the result depends on the amount as well as on the number. A 2 is judged directly with more on the right but needs the walk-through with less, and 52 is the other way round. With equal amounts none of the three needs it. Three values for each of the three amounts and the two predictions give 81 routes, which costs very little because next_step only makes decisions.

The judgement itself has a related gap. The typed-line test compares needs_walk_through and the number of pages with the expected case, but it does not ask next_step about the same value. If those two decisions disagreed, a student could get no pages and no walk-through either, or both one after the other. I add that question to the existing loop, so every typed line in the case list also checks whether kJudgeNetPressure continues at kLeftPressure or kOpenAgain.

I considered replacing the table with complete expected routes for every student, but rejected it. Such lists would repeat the common steps many times, and one wrong link would produce a large and unclear mismatch. The table points at the exact link that broke, and the walk shows that the links form a complete script. They overlap a little at the branches, but each catches something the other cannot.

The supporting changes are small. The walk keeps its steps in a std::vector and looks them up with std::find, so the file needs the vector and algorithm headers. The existing rows and checks keep their expectations. I do not add a row for kChainBack, because it is the last step and the header does not say what next_step gives for it. The new expectations rest on the header's comments and the rules already in the table, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -20,38 +22,73 @@
   // clang-format off
   const Rule rules[] = {
       {Step::kIntroduceSystem, {}, Step::kUTube},
+      {Step::kUTube, {}, Step::kValve},
+      {Step::kValve, {}, Step::kCloseValve},
+      {Step::kCloseValve, {}, Step::kRightSide},
+      {Step::kRightSide, {}, Step::kCompared},
+      {Step::kCompared, {}, Step::kChooseAmount},
       {Step::kChooseAmount, {}, Step::kIfWeOpen},
+      {Step::kIfWeOpen, {}, Step::kPredict},
+      {Step::kPredict, {}, Step::kOpenWater},
       // The left level goes up with more on the right, down with less,
       // stays with the same: a prediction numbered like the amount is right.
       {Step::kOpenWater, {1, 1}, Step::kRightPrediction},
       {Step::kOpenWater, {2, 2}, Step::kRightPrediction},
       {Step::kOpenWater, {3, 3}, Step::kRightPrediction},
       {Step::kOpenWater, {1, 2}, Step::kWrongPrediction},
+      {Step::kOpenWater, {1, 3}, Step::kWrongPrediction},
+      {Step::kOpenWater, {2, 1}, Step::kWrongPrediction},
+      {Step::kOpenWater, {2, 3}, Step::kWrongPrediction},
       {Step::kOpenWater, {3, 1}, Step::kWrongPrediction},
+      {Step::kOpenWater, {3, 2}, Step::kWrongPrediction},
       {Step::kRightPrediction, {1, 1}, Step::kPlasmaInstead},
+      {Step::kRightPrediction, {2, 2}, Step::kPlasmaInstead},
+      {Step::kRightPrediction, {3, 3}, Step::kPlasmaInstead},
+      {Step::kWrongPrediction, {1, 2}, Step::kClickSide},
       {Step::kWrongPrediction, {1, 3}, Step::kClickSide},
       {Step::kWrongPrediction, {2, 1}, Step::kClickSide},
+      {Step::kWrongPrediction, {2, 3}, Step::kClickSide},
       {Step::kWrongPrediction, {3, 1}, Step::kPressureDifference},
+      {Step::kWrongPrediction, {3, 2}, Step::kPressureDifference},
       {Step::kPressureDifference, {3, 1}, Step::kPlasmaInstead},  // the valve is not opened again
+      {Step::kPressureDifference, {3, 2}, Step::kPlasmaInstead},
       {Step::kClickSide, {1, 2}, Step::kPlasmaInstead},
+      {Step::kClickSide, {2, 3}, Step::kPlasmaInstead},
+      {Step::kPlasmaInstead, {}, Step::kDefineSystem},
+      {Step::kDefineSystem, {}, Step::kPlasmaSystem},
+      {Step::kPlasmaSystem, {}, Step::kOncoticPressure},
+      {Step::kOncoticPressure, {}, Step::kPredictPlasma},
       // "How far down" only for less plasma and "Move down?".
       {Step::kPredictPlasma, {2, 2}, Step::kHowFarDown},
       {Step::kPredictPlasma, {2, 1}, Step::kOpenPlasma},
       {Step::kPredictPlasma, {1, 2}, Step::kOpenPlasma},
       {Step::kPredictPlasma, {3, 2}, Step::kOpenPlasma},
+      {Step::kPredictPlasma, {1, 1}, Step::kOpenPlasma},
+      {Step::kPredictPlasma, {1, 3}, Step::kOpenPlasma},
+      {Step::kPredictPlasma, {2, 3}, Step::kOpenPlasma},
+      {Step::kPredictPlasma, {3, 1}, Step::kOpenPlasma},
+      {Step::kPredictPlasma, {3, 3}, Step::kOpenPlasma},
       {Step::kHowFarDown, {2, 2, 1}, Step::kOpenPlasma},
+      {Step::kOpenPlasma, {}, Step::kPlasmaOutcome},
       {Step::kPlasmaOutcome, {}, Step::kThinkAboutIt},
       {Step::kThinkAboutIt, {}, Step::kStartAgain},
+      {Step::kStartAgain, {}, Step::kWhereWeStarted},
+      {Step::kWhereWeStarted, {}, Step::kAskNetPressure},
+      {Step::kAskNetPressure, {}, Step::kJudgeNetPressure},
       // The walk-through for a value no row names, with more or less plasma.
       {Step::kJudgeNetPressure, {1, 2, 0, 2}, Step::kOpenAgain},
       {Step::kJudgeNetPressure, {1, 2, 0, 27}, Step::kLeftPressure},
       {Step::kJudgeNetPressure, {2, 2, 0, 75}, Step::kLeftPressure},
+      {Step::kJudgeNetPressure, {2, 2, 0, 2}, Step::kLeftPressure},
       {Step::kJudgeNetPressure, {2, 2, 0, 25}, Step::kOpenAgain},
+      {Step::kJudgeNetPressure, {2, 2, 0, 52}, Step::kOpenAgain},
       {Step::kJudgeNetPressure, {3, 2, 0, 0}, Step::kOpenAgain},
       {Step::kLeftPressure, {}, Step::kRightPressure},
       {Step::kRightPressure, {}, Step::kAddUpForces},
       {Step::kAddUpForces, {}, Step::kOpenAgain},
       {Step::kOpenAgain, {}, Step::kLearned},
+      {Step::kLearned, {}, Step::kReview},
+      {Step::kReview, {}, Step::kReviewContinued},
       {Step::kReviewContinued, {}, Step::kChainBack},
   };
   // clang-format on
@@ -60,6 +97,56 @@
                                       << ", prediction " << rule.choices.prediction << ", value "
                                       << rule.choices.net_driving_pressure);
     EXPECT_EQ(next_step(rule.from, rule.choices), rule.to);
+  }
+}
+
+// The steps one student goes through, from the first to the last. Both
+// experiments keep their prediction in the same place: the plasma's replaces
+// the water's when the second experiment starts. The script never goes back,
+// so a step that does is a failure and ends the route.
+std::vector<Step> route(Choices choices, float plasma_prediction) {
+  std::vector<Step> steps{Step::kIntroduceSystem};
+  while (steps.back() < Step::kChainBack) {
+    const Step step = steps.back();
+    if (step == Step::kPlasmaInstead) {
+      choices.prediction = plasma_prediction;
+    } else if (step == Step::kHowFarDown) {
+      choices.distance_prediction = 1;
+    }
+    const Step next = next_step(step, choices);
+    if (next <= step) {
+      ADD_FAILURE() << "step " << static_cast<int>(step) << " is followed by " << static_cast<int>(next);
+      break;
+    }
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+TEST(NextStep, EveryStudentReachesTheEnd) {
+  for (float amount : {kMore, kLess, kTheSame}) {
+    for (float water : {kMoveUp, kMoveDown, kStayTheSame}) {
+      for (float plasma : {kMoveUp, kMoveDown, kStayTheSame}) {
+        for (float value : {2.0f, 27.0f, 52.0f}) {
+          SCOPED_TRACE(::testing::Message() << "amount " << amount << ", water prediction " << water
+                                            << ", plasma prediction " << plasma << ", value " << value);
+          const std::vector<Step> steps = route({amount, water, 0, value}, plasma);
+          EXPECT_EQ(steps.back(), Step::kChainBack);
+          const auto passes = [&steps](Step step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+          };
+          const bool right = water == amount;  // numbered alike
+          EXPECT_EQ(passes(Step::kRightPrediction), right);
+          EXPECT_EQ(passes(Step::kWrongPrediction), !right);
+          EXPECT_EQ(passes(Step::kPressureDifference), !right && amount == kTheSame);
+          EXPECT_EQ(passes(Step::kClickSide), !right && amount != kTheSame);
+          EXPECT_EQ(passes(Step::kHowFarDown), amount == kLess && plasma == kMoveDown);
+          for (Step step : {Step::kLeftPressure, Step::kRightPressure, Step::kAddUpForces}) {
+            EXPECT_EQ(passes(step), needs_walk_through(amount, value));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +196,9 @@
     const float value = platform::text_value(c.typed);
     const auto pages = net_pressure_pages(amount, value);
     EXPECT_EQ(needs_walk_through(amount, value), c.first_page == nullptr);
+    // The order agrees: the walk-through follows exactly when there are no pages.
+    EXPECT_EQ(next_step(Step::kJudgeNetPressure, {amount, kMoveDown, 0, value}),
+              c.first_page == nullptr ? Step::kLeftPressure : Step::kOpenAgain);
     EXPECT_EQ(pages.size(), c.pages);
     if (c.first_page != nullptr && !pages.empty()) {
       EXPECT_EQ(pages.front().text, c.first_page);
